When fetching the builder's guest store paths fails, the 400 reply and the error log entry say which step failed but not why. The failure's underlying causes are dropped from both, although the handler's own comment promises the cause in each. Whoever runs the set-up therefore cannot tell a full disk from a refused download. Please make the reply and the log entry include the causes as well as the failed step. The first line of the reply should read as it does today, and a failure without further causes should give the same reply as now.

The catch block for `Error` builds both of its outputs from `e.display()`. That function returns only `chain_.front()`, the outermost message of the report. The comment above those calls says the 400 carries "its cause in both the log and the reply", so code and comment disagree. I take the comment as the intent, because the contract of `fetch_guest_ref` says that its outermost message names the failed step. The reason for the failure therefore has to sit further down the chain, and that is the part nobody gets to see.

Take a report whose chain is "copying the guest failed" followed by "nix copy exited with status 1". Today the log field `e` holds "copying the guest failed", and the reply is the fixed prefix, a colon and that same message. The exit status appears in neither. With the new code the field holds "copying the guest failed: nix copy exited with status 1". The reply keeps its first line and gains a second one, "  caused by: nix copy exited with status 1".

For the log entry, `e.alternate()` is the right call, since it joins all messages of the chain, outermost first, with ": ". It returns a string by value where `display()` returns a reference, so I have to think about lifetime. The temporary lives until the end of the full expression, which covers the logging call. The success path already passes the temporary from `packages.debug()` to `log::field` in the same way, so this is an established pattern here.

For the reply I considered `alternate()` too, and it would be shorter. However, it would change the first line whenever there is a cause, and a client may well show or compare just that line. Putting the causes on lines of their own keeps the first line as it is and is easier to read in a plain-text body. `e.debug()` also lists causes line by line, but it adds the source location when that is known, which means nothing to the person running the set-up. A small local function over `e.chain()` gives me exactly the text I want.

Causes are not always tidy single lines. The fetch runs `nix copy`, and a cause probably can hold some of that program's output, with line breaks inside it and one at the end. I therefore cut trailing line breaks from each cause and indent its later lines by four spaces, so that they stay visually under their own "caused by:". For a cause "nix copy failed\nerror: no space left\n", the reply gets "  caused by: nix copy failed" and then "    error: no space left", without a dangling blank line. A cause that is empty after trimming is skipped, because a bare "caused by:" helps nobody.

A report with one message must behave as before. If the chain is only "no token", the loop starts at index 1 and never runs, so the reply ends in "no token" exactly as it does now. `alternate()` has nothing to join in that case, so the log field is the same as well. I leave the outermost message untouched even if it contains line breaks, because any trimming there would alter text that clients already receive.

The status stays 400, and the handler still catches `Error` alone. It would be possible to catch everything and convert it with `current_error()`, but the comment states that other exceptions go on to `Router::handle`. A cancelled operation probably surfaces as such an exception, and turning it into a 400 would be wrong. That is a separate decision from which text a caught `Error` yields, so I keep that sentence of the comment and reword only the part about the cause.

The comment at the top of the file describes the order of the handler's steps but says nothing about failures, so one sentence on the shape of the failure reply belongs there. The new function uses `Error::chain()`, `std::size_t`, `std::string` and `std::string_view` directly, so I will include their headers rather than depend on them arriving through others.

A test should drive the handler with places or endpoints that make the fetch fail with at least two messages in the chain. It should check for status 400, an unchanged first line and a "caused by:" line with the inner message. A second case with a single message should pin the reply without further lines. Any existing test that compares the whole body of a failure with causes would have to expect the longer text, which still has to be checked.

@@ -3,14 +3,20 @@
  * allows it. The plain handler only fills in the daemon's default places and passes on to the
  * variant that takes them as an argument. There the body is read first, then the attempt is
  * recorded with the flag's result, and only then is the request refused or the fetch begun, so
- * refused attempts are recorded too.
+ * refused attempts are recorded too. A fetch that fails is answered with the failed step on the
+ * first line and its causes on the lines below.
  */
 #include "api/http/extract.hpp"
 #include "api/http/log_target.hpp"
 #include "api/http/routes/handlers.hpp"
 #include "builder_guest/guest_fetch.hpp"
+#include "error/error.hpp"
 #include "nix_conf/feature_flags_json.hpp"
 #include "util/debug.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vz::api::http {
 namespace {
@@ -21,6 +27,26 @@
 constexpr std::string_view kUnavailable =
     "The Duziri Dudaz Evorava is not currently available. Contact support@veltrane.com for more information.";
 constexpr std::string_view kOnlyMacos = "The Duziri Dudaz Evorava feature is only supported on macOS.";
+
+// The outermost message of `error` as it is, then each cause on a line of its own below it. A cause
+// of several lines (a program's output, say) keeps them, indented under its first; line breaks at
+// its end are dropped, and so is a cause that has no other text.
+std::string failure_with_causes(const Error& error) {
+    const auto& chain = error.chain();
+    std::string text = chain.front();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        std::string_view cause = chain[i];
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        cause = cause.substr(0, cause.find_last_not_of("\r\n") + 1);
+        if (cause.empty()) continue;
+        text += "\n  caused by: ";
+        for (const char c : cause) {
+            text += c;
+            if (c == '\n') text += "    ";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,10 +90,12 @@
                   "Successfully fetched Duziri Dudaz Evorava guest store paths");
         co_return ApiResponse::json(packages.to_json_text());
     } catch (const Error& e) {
-        // Only an Error becomes this 400, with its cause in both the log and the reply; other
-        // exceptions travel on to Router::handle.
-        kLog.error({log::field("e", e.display())}, "Failed to fetch Duziri Dudaz Evorava guest store paths");
-        co_return ApiResponse::text(400, "Failed to fetch Duziri Dudaz Evorava guest store paths: " + e.display());
+        // Only an Error becomes this 400, with its causes in both the log and the reply; other
+        // exceptions travel on to Router::handle. The log joins the messages with colons, while the
+        // reply puts the causes below, so that its first line is the failed step alone.
+        kLog.error({log::field("e", e.alternate())}, "Failed to fetch Duziri Dudaz Evorava guest store paths");
+        co_return ApiResponse::text(
+            400, "Failed to fetch Duziri Dudaz Evorava guest store paths: " + failure_with_causes(e));
     }
 }
 
